The thread tests leave two gaps. The Escape case of the closing test never checks that a thread is open before the key press, so its "closed" checks could hold for a thread that never opened. The narrowing test only counts close buttons at the new width. Escape should get the same precondition as the button, and a thread kept open through narrowing should be shown to close both ways.

ClosingTheThreadClosesTheRightPaneAtEveryWidth runs each width once per How value. The Button branch looks up the CloseThread regions and asserts that there is exactly one, because it needs a rectangle to click. The Escape branch only presses the key and expects it to be handled. The precondition "a thread is open" is therefore a side effect of how the button is pressed, and Escape goes without it.

That matters because the checks that follow are mostly about absence: thread_parent has no value and no CloseThread region is left. Suppose open_thread stopped opening anything at width 700. The Button case would stop at the assertion with 0 regions instead of 1. In the Escape case those absence checks would hold trivially, and only the press_key expectation could fail. Even that would pass if anything else, such as an open people pane, consumed the key. With the region count asserted before either branch, the Escape case also stops at 0 against 1.

AThreadStaysOpenWhenTheWindowNarrows has a related gap. It goes from 1100 to 900 and expects one CloseThread region, which shows that the button is painted but not that it works. If Escape were ignored after the resize, the count would still be 1 and the test would pass. PaneToggle drops the user's override when the layout changes, so a thread carried across a resize may reach its state differently from one opened at 900, and closing it there deserves its own check. I now close it once with the button and once with Escape, each in a fresh Host, then expect thread_parent to be empty and no CloseThread region to remain.

Both tests need the same closing steps, so I put them in one helper, close_thread, next to How at namespace scope. Copying the region assertion into the Escape branch would fix the first gap alone, but the narrowing test would then need a second copy of the click and the key press. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing button thus still ends the test, as it does in the present Button branch. The helper also settles the frames, so the callers look at panes at rest.

In the narrowing test I keep the region count and add that thread_parent has a value before closing, so a failure says whether the thread was lost by the resize or refused to close afterwards. I leave details_toggle out of that test: its subject is the thread, and the closing test already checks the toggle at every width in kWidths. I also stay with the step from 1100 to 900, because whether a thread survives other resizes is a separate question that would have to be checked against the layout rules first.

@@ -57,8 +57,21 @@
     }
 }
 
+enum class How { Button, Escape };
+
+// Closes the thread as a user closes it; it must be open, with its one close button, before.
+void close_thread(Host& host, How how) {
+    auto close = regions_of<target::CloseThread>(host.chat().hit_regions);
+    ASSERT_EQ(close.size(), 1u);
+    if (how == How::Button) {
+        host.host().click(close[0].rect.center());
+    } else {
+        EXPECT_TRUE(host.host().press_key(pelk_ui::input::NamedKey::Escape));
+    }
+    host.settle();
+}
+
 TEST(frame_Thread, ClosingTheThreadClosesTheRightPaneAtEveryWidth) {
-    enum class How { Button, Escape };
     for (const auto& row : kWidths) {
         for (How how : {How::Button, How::Escape}) {
             SCOPED_TRACE(std::string(row.name) +
@@ -66,14 +79,7 @@
             Host host({row.width, 800});
             open_thread(host);
             auto& chat = host.chat();
-            if (how == How::Button) {
-                auto close = regions_of<target::CloseThread>(chat.hit_regions);
-                ASSERT_EQ(close.size(), 1u);
-                host.host().click(close[0].rect.center());
-            } else {
-                EXPECT_TRUE(host.host().press_key(pelk_ui::input::NamedKey::Escape));
-            }
-            host.settle();
+            ASSERT_NO_FATAL_FAILURE(close_thread(host, how));
             EXPECT_FALSE(chat.thread_parent.has_value());
             EXPECT_FALSE(chat.details_toggle.target(chat.narrow_details));
             EXPECT_TRUE(regions_of<target::CloseThread>(chat.hit_regions).empty());
@@ -94,11 +100,20 @@
 }
 
 TEST(frame_Thread, AThreadStaysOpenWhenTheWindowNarrows) {
-    Host host({1100, 800});
-    open_thread(host);
-    host.host().resize({900, 800});
-    host.settle();
-    EXPECT_EQ(regions_of<target::CloseThread>(host.chat().hit_regions).size(), 1u);
+    // Open, and still closable both ways at the new width.
+    for (How how : {How::Button, How::Escape}) {
+        SCOPED_TRACE(how == How::Button ? "its button" : "Escape");
+        Host host({1100, 800});
+        open_thread(host);
+        host.host().resize({900, 800});
+        host.settle();
+        auto& chat = host.chat();
+        EXPECT_TRUE(chat.thread_parent.has_value());
+        EXPECT_EQ(regions_of<target::CloseThread>(chat.hit_regions).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(close_thread(host, how));
+        EXPECT_FALSE(chat.thread_parent.has_value());
+        EXPECT_TRUE(regions_of<target::CloseThread>(chat.hit_regions).empty());
+    }
 }
 
 }  // namespace
